The rules for each kind of tuning value are written out several times. The range comparison is repeated in the check of the built-in defaults, although the code that reads a file has its own. The wording of the expected shape is repeated where a value is rejected. That a whole number also counts as a number is restated in the defaults check and in every typed read, where most reads pass the same kind twice.

State each of these rules once, so that they cannot drift apart. Accepted values, log texts, ranges and results must stay exactly as they are.

Three rules about the kinds of tuning value are spelled out more than once. The first is the range rule: `InRange` tests `v >= s.min && v <= s.max`, yet `DefaultsLieInTheirRanges` writes the same comparison by hand three times, for `s.number`, for each part of `s.vec` and for the size of `s.rgbs`. The second is the expected shape in the "is malformed" log line, which each rejection in `Take` supplies itself. The third is that a `Whole` value may stand where a `Number` is asked for.

None of this gives a wrong result today. The risk is in the next change. If someone alters the range rule in `InRange` alone, the defaults are still checked by the old rule, and a file could be held to a different standard from the table it overrides. Likewise, the text for a list of colours is built by two identical `fmt::format` calls, and "a whole number" appears in two separate conditions, so one copy could be reworded without the other.

For the range rule, I make `InRange` constexpr and put it above `DefaultsLieInTheirRanges`, which then calls it for all four kinds it covers. It has to be constexpr because the defaults check is itself constexpr and is probably evaluated at compile time. The negated form keeps its meaning: `!InRange(s, v)` is exactly `!(v >= s.min && v <= s.max)`, so NaN is still refused. I keep the comment about NaN with the function, since that is the reason not to turn the comparison into `v < s.min || v > s.max`.

For the wording, the text depends only on the entry, never on the place that rejects the value. A `Number` always expects "a number", a `Whole` always "a whole number", and a `Colours` entry always a list bounded by its own `min` and `max`. So a function `Expected` can return the text for an entry, and the `malformed` lambda needs no argument. It returns `std::string` because the list text is formatted at run time. The string is still built only when a value is actually rejected, and it lives until the call to `eng::Log::Error` is finished.

I considered storing the expected text in each `Entry`. That would repeat the same words for every row of one kind, and the list text would still need formatting from `min` and `max`. A switch over `Kind` keeps the five texts side by side, and compilers that warn about unhandled enumerators will point at it if a kind is added. The empty return after the switch is only there for a value outside the enumeration.

For the third rule, `Lookup` takes `kind` and `alsoOk`, but only `Tuning::Float` passes two different kinds. `Vec3`, `Colour` and `Colours` each pass their kind twice just to fill the parameter. I add `ReadAs`, which maps `Whole` to `Number` and leaves every other kind alone. `Lookup` then compares `ReadAs(s->kind)` with a single `kind`, and the defaults check uses the same function to choose the entries whose `number` matters. A caller must therefore pass `Kind::Number`, not `Kind::Whole`, to read a number, and `Tuning::Float` does so. I say this in the comment on `ReadAs`.

Take an entry of kind `Whole` with a range of 2 to 256. If the file gives 24.5, the value passes the range test and then fails `d != std::floor(d)`, so the log says "a whole number expected", both now and afterwards. If the file gives a string, `is_number` fails and the same text results, today through the conditional expression and then through `Expected`. If the file gives 300.5, the range test comes first and the line says that the value is outside [2, 256]. I keep that order, because swapping the two tests would change which message appears.

Now take a `Colours` entry with a range of 1 to 16. An empty array fails on its size, and an array holding one badly written colour fails in `ParseColour`. Both produce `a list of 1 to 16 "0xRRGGBB" expected` under the present lines and under the new ones. The parsed colours still go into a local vector first, so a bad element leaves `out` untouched.

The public functions keep their signatures and fallbacks. Scene and template code reads values such as `ground._maxTime` through `Tuning::Float` and `look.lightEuler` through `Tuning::Vec3`, and gets the same values as before. A key of the wrong kind still logs, asserts and gives a null pointer, after which `Float` returns 0.0f and `Colour` returns white. I also extend the comment on `Lookup` to mention the wrong kind, which its condition already refuses.

Tests should pin the log texts, since those are what this work could most easily disturb. `LogCapture` can record the lines while `Tuning::ReloadFromText` is given one misshapen value of each kind, plus a fractional value both inside and outside the range of a whole-number key. A test that reads a whole-number key through `Tuning::Float` would guard `ReadAs`. The defaults check needs no separate test if it is asserted at compile time, as I expect.

@@ -99,14 +99,19 @@
     Colour("look.playerSkin", 0xFFD9B8),
 };
 
+// The kind a value is read as: a whole number is read as a Number, every other kind as itself.
+constexpr Kind ReadAs(Kind kind) { return kind == Kind::Whole ? Kind::Number : kind; }
+
+constexpr bool InRange(const Entry& s, double v) { return v >= s.min && v <= s.max; }  // false for NaN too
+
 constexpr bool DefaultsLieInTheirRanges() {
   for (const Entry& s : kEntries) {
     if (s.min > s.max) return false;
-    if ((s.kind == Kind::Number || s.kind == Kind::Whole) && !(s.number >= s.min && s.number <= s.max)) return false;
+    if (ReadAs(s.kind) == Kind::Number && !InRange(s, s.number)) return false;
     if (s.kind == Kind::Vec3)
       for (double v : s.vec)
-        if (!(v >= s.min && v <= s.max)) return false;
-    if (s.kind == Kind::Colours && !(double(s.rgbs.size()) >= s.min && double(s.rgbs.size()) <= s.max)) return false;
+        if (!InRange(s, v)) return false;
+    if (s.kind == Kind::Colours && !InRange(s, double(s.rgbs.size()))) return false;
   }
   return true;
 }
@@ -148,12 +153,22 @@
   return true;
 }
 
-bool InRange(const Entry& s, double v) { return v >= s.min && v <= s.max; }  // false for NaN too
+// The shape a value of s has in the file, as the log lines word it.
+std::string Expected(const Entry& s) {
+  switch (s.kind) {
+    case Kind::Number: return "a number";
+    case Kind::Whole: return "a whole number";
+    case Kind::Vec3: return "three numbers";
+    case Kind::Colour: return "\"0xRRGGBB\"";
+    case Kind::Colours: return fmt::format("a list of {} to {} \"0xRRGGBB\"", s.min, s.max);
+  }
+  return {};
+}
 
 // Takes v as the value of s, or logs why not (the default stays).
 void Take(const Entry& s, const json& v, Value& out) {
-  auto malformed = [&](const char* expected) {
-    eng::Log::Error("tuning value {} is malformed ({} expected); using the default", s.key, expected);
+  auto malformed = [&] {
+    eng::Log::Error("tuning value {} is malformed ({} expected); using the default", s.key, Expected(s));
   };
   auto outside = [&](const json& bad) {
     eng::Log::Error("tuning value {} = {} is outside [{}, {}]; using the default", s.key, bad.dump(), s.min, s.max);
@@ -161,16 +176,16 @@
   switch (s.kind) {
     case Kind::Number:
     case Kind::Whole: {
-      if (!v.is_number()) return malformed(s.kind == Kind::Whole ? "a whole number" : "a number");
+      if (!v.is_number()) return malformed();
       const double d = v.get<double>();
       if (!InRange(s, d)) return outside(v);
-      if (s.kind == Kind::Whole && d != std::floor(d)) return malformed("a whole number");
+      if (s.kind == Kind::Whole && d != std::floor(d)) return malformed();
       out.number = d;
       return;
     }
     case Kind::Vec3: {
       if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-        return malformed("three numbers");
+        return malformed();
       std::array<double, 3> parts{};
       for (size_t i = 0; i < 3; ++i) {
         parts[i] = v[i].get<double>();
@@ -181,16 +196,15 @@
     }
     case Kind::Colour: {
       uint32_t rgb = 0;
-      if (!ParseColour(v, rgb)) return malformed("\"0xRRGGBB\"");
+      if (!ParseColour(v, rgb)) return malformed();
       out.rgb = rgb;
       return;
     }
     case Kind::Colours: {
-      if (!v.is_array() || !InRange(s, double(v.size())))
-        return malformed(fmt::format("a list of {} to {} \"0xRRGGBB\"", s.min, s.max).c_str());
+      if (!v.is_array() || !InRange(s, double(v.size()))) return malformed();
       std::vector<uint32_t> rgbs(v.size());
       for (size_t i = 0; i < v.size(); ++i)
-        if (!ParseColour(v[i], rgbs[i])) return malformed(fmt::format("a list of {} to {} \"0xRRGGBB\"", s.min, s.max).c_str());
+        if (!ParseColour(v[i], rgbs[i])) return malformed();
       out.rgbs = std::move(rgbs);
       return;
     }
@@ -256,11 +270,12 @@
   return s;
 }
 
-// The entry and the active value of a key of the expected kind; null (and a log line) for a key the table lacks.
-const Value* Lookup(std::string_view path, Kind kind, Kind alsoOk) {
+// The active value of a key that is read as the given kind; null (and a log line) for a key the table lacks or
+// holds as another kind.
+const Value* Lookup(std::string_view path, Kind kind) {
   State& st = S();
   const Entry* s = Find(path);
-  if (!s || (s->kind != kind && s->kind != alsoOk)) {
+  if (!s || ReadAs(s->kind) != kind) {
     eng::Log::Error("tuning value {} is not in the tuning table (or not of this kind)", path);
     assert(!"a tuning key the table lacks");
     return nullptr;
@@ -270,22 +285,22 @@
 }  // namespace
 
 float Tuning::Float(std::string_view path) {
-  const Value* v = Lookup(path, Kind::Number, Kind::Whole);
+  const Value* v = Lookup(path, Kind::Number);
   return v ? float(v->number) : 0.0f;
 }
 
 eng::Vector3 Tuning::Vec3(std::string_view path) {
-  const Value* v = Lookup(path, Kind::Vec3, Kind::Vec3);
+  const Value* v = Lookup(path, Kind::Vec3);
   return v ? eng::Vector3(float(v->vec[0]), float(v->vec[1]), float(v->vec[2])) : eng::Vector3(0);
 }
 
 eng::Color Tuning::Colour(std::string_view path) {
-  const Value* v = Lookup(path, Kind::Colour, Kind::Colour);
+  const Value* v = Lookup(path, Kind::Colour);
   return v ? eng::Color::Hex(v->rgb) : eng::Color::White();
 }
 
 std::vector<eng::Color> Tuning::Colours(std::string_view path) {
-  const Value* v = Lookup(path, Kind::Colours, Kind::Colours);
+  const Value* v = Lookup(path, Kind::Colours);
   std::vector<eng::Color> out;
   if (!v) return {eng::Color::White()};
   for (uint32_t rgb : v->rgbs) out.push_back(eng::Color::Hex(rgb));
